The block tests near document sections, state lines, titles, section rows and notes, paragraphs, headings and command lists use text in which each character takes one terminal cell. A block that counted characters instead of cells would still pass them, although its columns and cuts would be wrong for Chinese or Japanese text. Please add checks with two-cell characters for those blocks, covering alignment, wrapping and cutting, including a cut where half a character's room is left over. A failing note case should also name its value rather than a byte count. The existing checks stay.

The blocks promise to lay out text for a width in terminal cells, and `Width` counts a wide character as two cells. A test can only protect that promise if its sample text has a cell count that differs from its character count. In the samples around the places I want to extend, such as "id" with "42", "alpha beta gamma", or a run of the letter v, the two counts are the same number.

That equality hides a whole class of mistakes. If a block computed its padding or its remaining room from the number of characters, the present expectations there would still hold. A byte count would also go unnoticed for these plain ASCII values. So the need comes from the choice of sample text, and I do not claim that any block is wrong today.

The note cases show the gap best. With the label "k" and width 30 the value column has 24 cells, and the room for the note is 24 minus the value's width minus 1. A value of 17 v's leaves 6 cells, and the expected line is just the value without its note. Seventeen is both the cell count and the character count, so the case cannot tell which one was used.

With wide text the two answers separate. Eight two-cell characters take 16 cells, so the room is 7 and the note "abcdefghij" becomes "abcdef…". Counting characters would give a room of 15 and keep the whole note, which makes a line of 33 cells at width 30. One more v brings the value to 17 cells, and the note has to disappear, whereas a character count of 9 would again keep it whole.

Those two values belong in the existing note table, because they sit on exactly the limit it already describes. The loop, however, identifies a failing case by `c.value.size()`. For the eight wide characters that prints 24, a number of bytes which is neither the character count nor the cell count. Streaming `c.value` itself names the case directly and serves the old rows just as well.

State lines need a separate table, since their detail has to be wide. With the state "Ready", the mark, the state and the gaps take 9 cells. A detail of six wide characters takes 12, so it fits whole at width 21. At width 20 the room is 11, which holds five characters and the ellipsis.

The most interesting width is 19. The room is 10 cells and the ellipsis needs one of them, so 9 are left, and only four whole characters fit into those. The line therefore ends at 18 cells and leaves one cell unused. A cut that tried to fill the width exactly would either go one cell over or split a character, and one-cell letters cannot produce this situation at all.

I also want the opposite combination, a wide state with a plain detail, because the room for the detail depends on how the state is measured. "準備" takes 4 cells, so the mark, the state and the gaps take 8, and width 13 leaves 5 for the detail. The expected result is "abcd…". Title and Labelled deserve the same treatment, because their first part also decides how much the second part gets.

Alignment is a separate question from cutting. In a document, a section with the label "組織名" should raise its neighbour's label column to 6 cells, so the values of both start at cell 11. I check `LabelWidth()` directly there as well, so that a failure shows whether the measuring or the padding is at fault. A third section that asks for 8 cells covers padding a wide label to a requested column.

For wrapping I use one shared sample of three words, 6, 6 and 4 cells wide. The first two words with their space take 13 cells, and all three take 18, while the whole text is only ten characters long. At 14 cells it must break before the last word, but a character count would leave it on one line. I keep the breaks at a space where not even the first character of the next word would fit, so the expectation rests on plain word wrapping and on nothing finer.

A heading gives one more useful contrast. At width 13 its text of seven wide characters takes 14 cells and must stay whole, while the lead below it wraps with its first line filling the width exactly. For the command lists, "open 計画" is 9 cells and "list" is 4, so five blanks of padding are needed before the usual gap. Examples at width 26 then leave 12 cells for a comment, which cuts "show the plan" to "show the pl…".

It is tempting to generate the expected text with `Pad` or `Truncate`, but the blocks probably call those same helpers, and the test would then repeat an error instead of catching it. I prefer literal lines. Their drawback is that the width of wide glyphs is hard to judge by eye, so a small helper, `WidestLine`, gives the cell count of the longest line, and the cutting checks state that number next to the text.

I considered a single test that runs every block through one wide string, but a failure there would say little about which layout rule broke. Keeping each group next to the plain cases for the same block makes the two easy to compare. I leave paths cut in the middle alone: how the cells are shared between the two halves when a wide character does not fit is a finer rule, and I would have to guess it.

The expectations must hold for the program as it stands, so I stay with rules already stated in the headers or in neighbouring cases. Text is cut only between grapheme clusters and never gets wider than its limit, and labels are padded by display width. The examples are cut at widths 14 and 15, where the command's room is 10 and 11 cells, and both give "open 計画…". Nothing here needs a new include, because `Width` and the block types are already available.

@@ -31,6 +31,20 @@
 // protected statics, which the test bodies can call because each TEST_F class derives from this
 // one.
 class BlocksTest : public testutil::BlocksTest {};
+
+// Wide sample text: words of 6, 6 and 4 cells. The first two with their space take 13 cells and
+// all three take 18, although the whole text is only ten characters long.
+constexpr const char* kPlaces = "東京都 大阪府 京都";
+
+// The cells that the widest of the lines takes; 0 without lines. Stated beside expected lines with
+// wide characters, whose width is hard to judge by eye.
+int WidestLine(const Lines& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    if (Width(line) > widest) widest = Width(line);
+  }
+  return widest;
+}
 
 // ---- Doc ----
 
@@ -78,6 +92,25 @@
   EXPECT_THAT(small.Lines(Plain(), 80), ElementsAre("  id   42"));
 }
 
+TEST_F(BlocksTest, DocSectionsAlignWideLabelsByCells) {
+  Section narrow{"", {{.label = "id", .value = "42"}}, 0};
+  Section wide{"", {{.label = "組織名", .value = "north"}}, 0};
+  Section own{"", {{.label = "名前", .value = "own"}}, 8};
+  // Three characters, six cells.
+  EXPECT_EQ(narrow.LabelWidth(), 2);
+  EXPECT_EQ(wide.LabelWidth(), 6);
+  Doc doc;
+  doc.Add(narrow).Add(wide).Add(own);
+  EXPECT_THAT(doc.Lines(Plain(), 80), ElementsAre(
+      // Both values start at cell 11: two spaces, 6 label cells, three spaces.
+      "  id       42",
+      "",
+      "  組織名   north",
+      "",
+      // The requested 8 cells are four of label and four blanks.
+      "  名前       own"));
+}
+
 // ---- one-line blocks ----
 
 TEST_F(BlocksTest, StateLinesCutTheDetailToWhatIsLeft) {
@@ -132,6 +165,51 @@
   // The indentation counts towards the width: 16 - 4 leaves 12 cells of code. A longer line is
   // cut, not wrapped, so one line of code stays one line on screen.
   EXPECT_THAT(code.Lines(Plain(), 16), ElementsAre("    tessarin mo…", "    exit"));
+}
+
+TEST_F(BlocksTest, StateLinesCountWideCharactersAsTwoCells) {
+  // The detail is six characters in 12 cells; the mark, the state and their gaps take 9.
+  const std::string detail = "春夏秋冬年月";
+  struct Case {
+    int width;
+    std::string status, outcome;
+    int cells;
+  } cases[] = {
+      {21, "● Ready  春夏秋冬年月", "✓ Ready  春夏秋冬年月", 21},  // room 12: whole
+      {20, "● Ready  春夏秋冬年…", "✓ Ready  春夏秋冬年…", 20},    // room 11: exactly filled
+      {19, "● Ready  春夏秋冬…", "✓ Ready  春夏秋冬…", 18},        // room 10: one cell stays free
+      {12, "● Ready  春…", "✓ Ready  春…", 12},
+  };
+  for (const Case& c : cases) {
+    Lines status = Status({Level::OK, "Ready", detail}).Lines(Plain(), c.width);
+    EXPECT_THAT(status, ElementsAre(c.status)) << c.width;
+    EXPECT_EQ(WidestLine(status), c.cells) << c.width;
+    EXPECT_THAT(Outcome({Level::OK, "Ready", detail}).Lines(Plain(), c.width), ElementsAre(c.outcome))
+        << c.width;
+  }
+  // A wide state takes its cells from the detail: 13 - (1 + 1 + 4 + 2) leaves 5.
+  EXPECT_THAT(Status({Level::OK, "準備", "abcdefghijklmnop"}).Lines(Plain(), 13),
+              ElementsAre("● 準備  abcd…"));
+}
+
+TEST_F(BlocksTest, TitleLabelledHintAndCodeCountWideCharactersAsTwoCells) {
+  Title title{"計画", "日本語版", "昨日更新しました"};
+  // The title and its gap take 6 of the 12 cells. The detail's 6 hold two characters and the
+  // ellipsis, the 12 of the facts hold five; one cell stays free on each line.
+  Lines got = title.Lines(Plain(), 12);
+  EXPECT_THAT(got, ElementsAre("計画  日本…", "昨日更新し…"));
+  EXPECT_EQ(WidestLine(got), 11);
+
+  // The label and its gap take 6 cells as well, so the text of 8 cells fits at 14 but not at 12.
+  EXPECT_THAT(Labelled({"範囲", "読み取り"}).Lines(Plain(), 14), ElementsAre("範囲  読み取り"));
+  EXPECT_THAT(Labelled({"範囲", "読み取り"}).Lines(Plain(), 12), ElementsAre("範囲  読み…"));
+
+  // Three characters and the ellipsis are 7 cells; a fourth character would make 9.
+  EXPECT_THAT(Hint{"終了するには q"}.Lines(Plain(), 8), ElementsAre("終了す…"));
+
+  // 13 - 4 leaves 9 cells of code, of which "echo " takes 5.
+  CodeBlock code{{"echo 日本語"}};
+  EXPECT_THAT(code.Lines(Plain(), 13), ElementsAre("    echo 日…"));
 }
 
 TEST_F(BlocksTest, StaticLinesPassThroughUnchanged) {
@@ -176,6 +254,20 @@
        {"", {{.label = "checks", .value = "alpha beta gamma", .mark = Level::Warn, .has_mark = true}}},
        24,
        {"  checks   ! alpha beta", "             gamma"}},
+      {"wide labels are padded by cells, not by characters",
+       {"", {{.label = "名前", .value = "north"}, {.label = "org", .value = "south"}}},
+       40,
+       {"  名前   north", "  org    south"}},
+      {"a wide label indents the wrapped lines by its cells",
+       // V = 24 - 9 = 15, one less than the value.
+       {"", {{.label = "名前", .value = "alpha beta gamma"}}},
+       24,
+       {"  名前   alpha beta", "         gamma"}},
+      {"a wide value wraps by cells",
+       // V = 20 - 6 = 14: the first two words take 13.
+       {"", {{.label = "k", .value = kPlaces}}},
+       20,
+       {"  k   東京都 大阪府", "      京都"}},
       {"an empty value gives one line",
        {"", {{.label = "k", .value = "", .note = "unset"}}},
        0,
@@ -203,11 +295,21 @@
       {std::string(13, 'v'), 30, "  k   vvvvvvvvvvvvv abcdefghij"},  // room 10: exactly fits
       {std::string(16, 'v'), 30, "  k   vvvvvvvvvvvvvvvv abcdef…"},  // room 7: cut to 7 cells
       {std::string(17, 'v'), 30, "  k   vvvvvvvvvvvvvvvvv"},         // room 6: left out
+      // The same two limits with wide characters: 16 cells, then 17.
+      {"漢字漢字漢字漢字", 30, "  k   漢字漢字漢字漢字 abcdef…"},
+      {"漢字漢字漢字漢字v", 30, "  k   漢字漢字漢字漢字v"},
       {std::string(40, 'v'), 0, "  k   " + std::string(40, 'v') + " abcdefghij"},  // no limit
   };
   for (const Case& c : cases) {
     Section s{"", {{.label = "k", .value = c.value, .note = note}}};
-    EXPECT_THAT(s.Lines(Plain(), c.width), ElementsAre(c.want)) << c.value.size();
+    EXPECT_THAT(s.Lines(Plain(), c.width), ElementsAre(c.want)) << c.value;
+  }
+  // A wide note is cut between characters: three of them and the ellipsis fill a room of 7 cells,
+  // and a room of 8 holds no more.
+  for (size_t cells : {16u, 15u}) {
+    const std::string value(cells, 'v');
+    Section s{"", {{.label = "k", .value = value, .note = "一二三四五"}}};
+    EXPECT_THAT(s.Lines(Plain(), 30), ElementsAre("  k   " + value + " 一二三…")) << cells;
   }
 }
 
@@ -273,6 +375,18 @@
   EXPECT_THAT(Heading({"Only", "", 0}).Lines(Plain(), 12), ElementsAre("Only"));
   // The limit of 9 wraps the lead even without a width; "lead lead" fills it exactly.
   EXPECT_THAT(Heading({"H", "lead lead lead", 9}).Lines(Plain(), 0), ElementsAre("H", "lead lead", "lead"));
+}
+
+TEST_F(BlocksTest, ParaAndHeadingWrapWideTextByCells) {
+  // Counted in characters, the text would fit on one line at 13 and 14.
+  const Lines want = {"東京都 大阪府", "京都"};
+  EXPECT_EQ(Para({kPlaces, false, 14}).Lines(Plain(), 0), want);
+  EXPECT_EQ(Para({kPlaces, false, 0}).Lines(Plain(), 13), want);
+  EXPECT_EQ(WidestLine(want), 13);
+  EXPECT_THAT(Para({kPlaces, false, 0}).Lines(Plain(), 18), ElementsAre(kPlaces));
+  // The heading's own text takes 14 cells and stays whole at 13.
+  EXPECT_THAT(Heading({"見出しの文字列", kPlaces, 0}).Lines(Plain(), 13),
+              ElementsAre("見出しの文字列", "東京都 大阪府", "京都"));
 }
 
 // ---- TryList and Examples ----
@@ -338,6 +452,28 @@
               ElementsAre("<muted>TRY</>", "  <chip> 1 </> <key>tessarin ui</>   <faint>open</>"));
 }
 
+TEST_F(BlocksTest, TryListAndExamplesAlignWideCommandsByCells) {
+  // The commands are 9 and 4 cells, so the second gets five blanks before the gap.
+  TryList t{"", {{"open 計画", "show the plan"}, {"list", "show the names"}}};
+  EXPECT_THAT(t.Lines(Plain(), 0),
+              ElementsAre("TRY", "  open 計画   # show the plan", "  list        # show the names"));
+
+  Examples ex{"Plans", {{"open 計画", "show the plan"}, {"list", "show the names"}}};
+  EXPECT_THAT(ex.Lines(Plain(), 0),
+              ElementsAre("PLANS", "  open 計画   show the plan", "  list        show the names"));
+  // Width 26: 26 - 2 - 9 - 3 leaves 12 cells for each comment.
+  Lines got = ex.Lines(Plain(), 26);
+  EXPECT_THAT(got, ElementsAre("PLANS", "  open 計画   show the pl…", "  list        show the na…"));
+  EXPECT_EQ(WidestLine(got), 26);
+
+  // The command of 13 cells is cut to 10 at width 14. The 11 cells at width 15 do not hold another
+  // whole character, so the line is the same.
+  Examples cut{"Plans", {{"open 計画書類", ""}}};
+  for (int width : {14, 15}) {
+    EXPECT_THAT(cut.Lines(Plain(), width), ElementsAre("PLANS", "  open 計画…")) << width;
+  }
+}
+
 // ---- Prose ----
 
 TEST_F(BlocksTest, ProseSetsInlineCodeApart) {
